The file tests never exercise creating a file through a `FileHandle` or reading from one into a caller's buffer. `FileHandle::forCreating` promises to refuse an existing item, and the buffer read promises a short count only at the end of the file. A regression in either could destroy contents or hand stale bytes to a caller. Please cover both, including the error code and path when creation fails.

`FileHandle` offers two operations that these tests leave unchecked. `forCreating` makes a new, empty file and treats an existing item as `fileWriteFileExists`, and the `read` overload for a `std::span<char>` fills a buffer that the caller owns and returns how many bytes it now holds. Both make promises that are easy to break unnoticed. If `forCreating` opened an existing file and cut it to nothing, a caller would lose data without an error, and if the buffer overload returned the buffer's size instead of the bytes read, a reader would take leftovers for file contents.

The creation failures belong in the existing table of failing calls, because its loop already checks what matters: the Cocoa code, the path and a POSIX error underneath. Two cases are enough. Creating over `existing` has to give `fileWriteFileExists` with the path `existing`, and creating `absent / "f"` has to give `fileNoSuchFile` with that same path, just as `writeAtomically` does in the case before it. The protection has to be passed explicitly, since `forCreating` has no default for it. I use `FileProtection::standard`, because permissions are not what these cases are about.

The table alone does not show that a refused creation leaves the file intact, nor that a successful one works, so I also want a separate test. It creates a file, checks that the handle reports its path and that the file has size 0, then writes "abcde", calls `synchronize` and lets the handle go out of scope. A second `forCreating` on the same path must fail, and `readContents` must still give "abcde". Today an implementation that emptied the file at that point would pass these tests; with the new check, the result would be "" instead of "abcde" and the test would fail.

For the buffer read, five bytes and a buffer of three cover the interesting steps. The first read returns 3 and the buffer holds "abc". The second returns 2, with "de" at the front. The third returns 0, which marks the end of the file. An overload that always returned the buffer's size would give 3 on the second read, and the check for 2 would catch it. The contract says nothing about the bytes beyond the returned count, so after the second read I compare just the first two characters. Expecting the old "c" to survive in the third position would pin down an accident of the implementation.

A mutable `std::string` converts implicitly to `std::span<char>`, so it can serve as the buffer, and the overload that takes a count is not a candidate for it. That keeps the comparisons readable and needs no further include. `FileProtection` already arrives through the header that declares `FileHandle`. Nothing outside the tests has to change, since each expectation follows from what `FileHandle` already declares.

@@ -65,6 +65,12 @@
          CocoaErrorCode::fileNoSuchFile, absent / "child"},
         {"write into missing folder", [&] { files::writeAtomically(absent / "f", "x"); },
          CocoaErrorCode::fileNoSuchFile, absent / "f"},
+        {"create over file",
+         [&] { files::FileHandle::forCreating(existing, files::FileProtection::standard); },
+         CocoaErrorCode::fileWriteFileExists, existing},
+        {"create in missing folder",
+         [&] { files::FileHandle::forCreating(absent / "f", files::FileProtection::standard); },
+         CocoaErrorCode::fileNoSuchFile, absent / "f"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -246,6 +252,33 @@
                      CocoaErrorCode::fileNoSuchFile));
 }
 
+TEST_F(FileManagerTest, FileHandlesCreateOnlyNewFilesAndReadIntoABuffer) {
+    const auto path = folder / "created";
+    {
+        auto handle = files::FileHandle::forCreating(path, files::FileProtection::standard);
+        EXPECT_EQ(handle.path(), path);
+        EXPECT_EQ(files::fileSize(path), 0);
+        handle.write("abcde");
+        handle.synchronize();
+    }
+    // The refused second creation must not have emptied the file on its way to the error.
+    EXPECT_TRUE(isCocoaError(failureOf<Error>([&] {
+                                 files::FileHandle::forCreating(path,
+                                                                files::FileProtection::standard);
+                             }),
+                             CocoaErrorCode::fileWriteFileExists));
+    EXPECT_EQ(files::readContents(path), "abcde");
+
+    auto reader = files::FileHandle::forReading(path);
+    std::string buffer(3, '\0');
+    EXPECT_EQ(reader.read(buffer), 3u);
+    EXPECT_EQ(buffer, "abc");
+    // Only the bytes counted by the result are promised, so the rest of the buffer is not compared.
+    EXPECT_EQ(reader.read(buffer), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "de");
+    EXPECT_EQ(reader.read(buffer), 0u);
+}
+
 // Whole files of any size, and a stream whose length no size tells (a pipe), which is read to
 // its end through buffers that grow as it fills them.
 TEST_F(FileManagerTest, ReadsWholeFilesAndStreamsOfUnknownLength) {
